The driver table gives each model its audio, event list and pan/tilt/zoom flags, but the tests compare these only with what the binders report, and the administration program's event list flag is not compared at all. A driver that gains or loses an optional export, or a query bound under the wrong name, can therefore slip through. Please check the exports behind those flags in the libraries themselves, cover the exports that one model or no model offers, check the missing flag, and verify that both binders resolve each shared constant query to the same function.

The table in this test is the statement of what each driver model offers: camera count, audio, event list and whether the device is a pan/tilt/zoom camera. Its audio and eventList columns are described as the recorder's hasAudio and hasEventList. That makes them expectations about a binder's conclusion, not about the library. When such a comparison fails, it does not show whether the driver changed or the binder misread it.

There is also a plain hole in the administration test. It compares NumberOfCameras, IsPtzDevice and hasAudio with the table, then goes on to the lookup by type name. The administration binder has a hasEventList member too, which stands for QueryEvents and SetEvents both being present, and the table already has the column for it. Comparing the two costs one check.

Take Kivo5810.dll, whose row says device id 8, four cameras, audio 1 and event list 1. Suppose the administration binder stopped binding SetEvents. The present comparisons give 4 against 4, false against false and true against true, so they pass although event programming is gone. With the new check, hasEventList is false while m.eventList == 1 is true, and the failure names the file.

For the library side I want the flags derived again from the raw handle. The dlopen test already holds that handle and calls QueryDeviceId through PfnQueryInt just before dlclose, so this is the natural moment. A small helper, ExpectOptionalExports, takes the handle and the row and keeps the loop readable. It must run before dlclose, because it calls a function inside the library as well as looking up names.

Audio needs care, because the flag is not just a matter of presence. Both binders define hasAudio as the audio exports being there and QueryAudioInputs returning more than 0. A model with audio 0 may therefore lack the exports, or may have them and answer 0. I do not know which holds for Kivo5340.dll, so I must not demand that the exports are missing. The helper computes the whole condition and compares the result with m.audio == 1, which is right in both situations.

The other optional exports are simpler. The driver interface header says that QueryIsPTZDevice belongs to Kivo5340 only and QueryInterface to Kivo5300 only, and that no driver of the system exports QueryEventType or DoPoll. The ptzDevice column can serve for the first of these, since only the Kivo5340.dll row has it true. QueryInterface has no column, so I add one, true for Kivo5300.dll alone. The last two need no column, because the expectation is the same for every row.

For Kivo5340.dll the helper then expects the audio condition to be false, the event pair to be incomplete, QueryIsPTZDevice to be found and QueryInterface to be absent. For Kivo5300.dll it expects audio to be true, the event pair to be incomplete, QueryIsPTZDevice to be absent and QueryInterface to be found. If someone copied QueryInterface into a second driver, that model's row would now disagree with its library.

The recorder's record carries a pointer for every export of the family, so the same facts can be asserted there. I check that hasEventType is 0, that pfnDoPoll is null, and that pfnQueryIsPTZDevice and pfnQueryInterface are set exactly where the table says so. The recorder's loop otherwise moves from hasAudio and hasEventList straight to the next model. These checks follow from the binder's contract that a missing export is a null pointer.

One kind of mistake still escapes flag checks. The constant queries share the type PfnQueryInt, so a binder that stores QueryPTZPos under QueryPtzPorts compiles without complaint. I could add expected values for each query to the table, but I have no firm source for those numbers. Comparing the two binders with each other needs no such numbers, because both open the same files in one process and should obtain the same addresses.

The new test therefore keeps both lists loaded together and compares the pointers for the ten PfnQueryInt members of the administration program's export table. If one binder swapped QueryPTZPos and QueryPtzPorts, the addresses would differ wherever a library offers those two as separate functions. A query that a model lacks is null on both sides, so equality holds without a special case. The macro builds both member names from one argument, which avoids a typing slip between the two sides, and it is undefined after use. The test cannot notice both binders making the same mistake, but the raw lookups guard the flag exports against that.

Nothing in the programs has to change, and the existing comparisons stay as they are. Other libraries may share the folder, so the new test uses the same lower bound of six and finds each model by device id instead of relying on positions or totals. Each new check inside a loop over the models prints the model's file name, and the loop over absent exports and the pointer comparison also print the export name. The opening comment gains a sentence, because the file now covers the optional exports and the agreement of the binders as well.

@@ -1,6 +1,7 @@
 // Every driver library of "Devices/" loads with dlopen and is kept by both binders: the
 // recorder's driver list and the administration program's, with the flags each model's exports
-// give it.
+// give it. The exports that only some models offer are checked in the libraries themselves, and
+// the two binders are compared with each other.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,10 +24,12 @@
     int audio;      // the recorder's hasAudio
     int eventList;  // hasEventList
     bool ptzDevice; // QueryIsPTZDevice
+    bool queryInterface;  // whether QueryInterface is exported
 };
 const Model kModels[] = {
-    {"Kivo5810.dll", 8, 4, 1, 1, false}, {"Kivo5811.dll", 11, 1, 1, 1, false}, {"Kivo5630.dll", 10, 1, 1, 0, false},
-    {"Kivo5320.dll", 6, 1, 1, 0, false}, {"Kivo5300.dll", 5, 1, 1, 0, false},  {"Kivo5340.dll", 12, 1, 0, 0, true},
+    {"Kivo5810.dll", 8, 4, 1, 1, false, false},  {"Kivo5811.dll", 11, 1, 1, 1, false, false},
+    {"Kivo5630.dll", 10, 1, 1, 0, false, false}, {"Kivo5320.dll", 6, 1, 1, 0, false, false},
+    {"Kivo5300.dll", 5, 1, 1, 0, false, true},   {"Kivo5340.dll", 12, 1, 0, 0, true, false},
 };
 
 // Other libraries may share the folder; none of the six models may be among the skipped.
@@ -35,6 +38,20 @@
     // fails and names both.
     for (const auto& line : skipped)
         for (const auto& m : kModels) EXPECT_EQ(line.find(m.file), std::string::npos) << line;
+}
+
+// Derives the model's flags from the library itself, without either binder.
+void ExpectOptionalExports(void* handle, const Model& m) {
+    const auto has = [handle](const char* name) { return dlsym(handle, name) != nullptr; };
+    // Audio needs its three exports and at least one input; a model without audio may lack either.
+    const auto audioInputs = reinterpret_cast<PfnQueryInt>(dlsym(handle, "QueryAudioInputs"));
+    const bool audio = has("StartAudio") && has("StopAudio") && audioInputs && audioInputs() > 0;
+    EXPECT_EQ(audio, m.audio == 1) << m.file;
+    EXPECT_EQ(has("QueryEvents") && has("SetEvents"), m.eventList == 1) << m.file;
+    EXPECT_EQ(has("QueryIsPTZDevice"), m.ptzDevice) << m.file;
+    EXPECT_EQ(has("QueryInterface"), m.queryInterface) << m.file;
+    // The family names these two, but no model offers them.
+    for (const char* name : {"QueryEventType", "DoPoll"}) EXPECT_FALSE(has(name)) << m.file << " " << name;
 }
 
 TEST(AllDriversTest, EveryLibraryLoadsWithDlopen) {
@@ -61,6 +78,7 @@
         auto deviceId = reinterpret_cast<PfnQueryInt>(dlsym(handle, "QueryDeviceId"));
         ASSERT_NE(deviceId, nullptr);
         EXPECT_EQ(deviceId(), m.deviceId) << m.file;  // its language library was found
+        ExpectOptionalExports(handle, m);
         // Each handle is closed before the next library is opened.
         dlclose(handle);
     }
@@ -78,6 +96,11 @@
         EXPECT_EQ(driver->hasAudio, m.audio) << m.file;
         // The recorder keeps audio and event list support as 0 or 1 integers.
         EXPECT_EQ(driver->hasEventList, m.eventList) << m.file;
+        // An export the library lacks must stay a null pointer in the record.
+        EXPECT_EQ(driver->hasEventType, 0) << m.file;
+        EXPECT_EQ(driver->pfnDoPoll, nullptr) << m.file;
+        EXPECT_EQ(driver->pfnQueryIsPTZDevice != nullptr, m.ptzDevice) << m.file;
+        EXPECT_EQ(driver->pfnQueryInterface != nullptr, m.queryInterface) << m.file;
     }
 }
 
@@ -95,10 +118,40 @@
         EXPECT_EQ(driver->IsPtzDevice(), m.ptzDevice) << m.file;
         // This binder keeps hasAudio as a bool, so audio 1 must read as true.
         EXPECT_EQ(driver->hasAudio, m.audio == 1) << m.file;
+        // hasEventList is a bool here as well.
+        EXPECT_EQ(driver->hasEventList, m.eventList == 1) << m.file;
         // Looking a model up by its own type name must return the same entry found by its device
         // id.
         EXPECT_EQ(driver, list.FindByTypeName(driver->TypeName())) << m.file;
     }
 }
 
+// The constant queries share one function type, so the compiler accepts one bound under another's
+// name. Both binders open the same files, so each query must be the same function in both, or
+// null in both.
+TEST(AllDriversTest, BothBindersResolveTheConstantQueriesAlike) {
+    vg::CDeviceDriverList recorderList;
+    vg::config::CDeviceDriverList adminList;
+    ASSERT_GE(recorderList.LoadAll(VIGIL_PROGRAM_DIR), 6);
+    ASSERT_GE(adminList.LoadAll(VIGIL_PROGRAM_DIR), 6);
+    for (const auto& m : kModels) {
+        auto* recorder = recorderList.FindByDeviceId(m.deviceId);
+        auto* admin = adminList.FindByDeviceId(m.deviceId);
+        ASSERT_NE(recorder, nullptr) << m.file;
+        ASSERT_NE(admin, nullptr) << m.file;
+#define VG_EXPECT_SAME_QUERY(name) EXPECT_EQ(recorder->pfn##name, admin->fn.name) << m.file << " " #name
+        VG_EXPECT_SAME_QUERY(QueryDeviceId);
+        VG_EXPECT_SAME_QUERY(QueryNumberOfCam);
+        VG_EXPECT_SAME_QUERY(QueryNoInput);
+        VG_EXPECT_SAME_QUERY(QueryNoOutput);
+        VG_EXPECT_SAME_QUERY(QueryAudioInputs);
+        VG_EXPECT_SAME_QUERY(QueryPtzPorts);
+        VG_EXPECT_SAME_QUERY(QueryPtzMoveAdvanced);
+        VG_EXPECT_SAME_QUERY(QueryPTZPos);
+        VG_EXPECT_SAME_QUERY(QueryChangePorts);
+        VG_EXPECT_SAME_QUERY(QueryIsPTZDevice);
+#undef VG_EXPECT_SAME_QUERY
+    }
+}
+
 }  // namespace
